When a client sends several requests over one connection without waiting, FakeHttpServer can mix up its answers. A held-back answer is overtaken by the answer to a later request, and an answer that breaks off or never ends can be followed by another one whose bytes fill the missing part. A test then sees the wrong body for a request. Answers on a connection should leave in request order, and nothing should follow a broken-off or endless one. It is acceptable that a waiting request is logged and routed, and its delay starts, only when its turn comes.

onReadyRead() collects the bytes of a socket in a buffer and cuts complete requests out of it in an endless loop. Each request is appended to m_requests and handed to answer(), and the loop then goes straight on to the next one. Nothing in that loop asks whether the previous request has been answered yet. If a client sends a request and waits for the answer, this makes no difference. If it sends two requests back to back, both are worked on in the same pass.

The trouble starts in deliver(). A reply with a positive delay is put on a QTimer, while a reply without one is written immediately. Two replies for the same socket therefore have no relation to each other: whichever becomes ready first is written first. HTTP/1.1 has no request number in an answer, so a client can only match answers to requests by their order. An overtaking answer is therefore read as the answer to the wrong request.

Take two requests in one read, the first for a route with delayMs 200 and body "slow", the second for a route without delay and body "fast", with latencyMs at 0. Today deliver() starts a timer for the first and writes "fast" in the same pass of the loop. About 200 ms later "slow" follows. The client takes "fast" as the answer to its first request. With the loop waiting its turn, "slow" is written after about 200 ms and "fast" directly behind it.

Replies that are broken on purpose have a related problem. With truncate set, the header promises 100 bytes more than follow, so a body of "abc" is announced with a length of 103. If a second complete request is already in the buffer, the loop answers it too. disconnectFromHost() sends what is queued before it closes, so that second answer can still go out, and the client counts its first 100 bytes as the rest of the truncated body. A test of a truncated download would then see a complete one. A reply with neverFinish is exposed in the same way.

Both problems have one cause: the server has no notion of where a connection stands between two requests. I want to give each connection such a state with three values. Idle means that the next request may be taken. Answering means that an answer is being computed or held back. Spent means that nothing may be written any more, either because the last answer was broken on purpose or because the connection has ended.

The state has to live somewhere per connection. The class already has a map from socket to buffer, and a second map beside it would be the obvious place, but that changes the class declaration for something that only this implementation needs. A static table in this file would be shared by all servers of the process and would need its own cleanup. A dynamic property on the socket avoids both. It disappears with the socket, and an unset property converts to 0, which is Idle, so a new connection needs no setup.

An alternative is to keep answering requests on arrival and only put the finished replies in order. That would keep the moment of logging and let the delays of several requests overlap. It needs a queue of replies per connection, each with its own due time. Adjusting the timers so that a later one is never due earlier looks cheaper, but it relies on the firing order of timers with nearly equal deadlines, and Qt uses coarse timers for long intervals. Taking one request at a time is easier to follow and gives the order by construction.

This choice has consequences that a caller can notice when requests are sent back to back. A waiting request appears in requests() only when its turn comes, and a route with a times counter is used up at that moment too. Delays add up: two requests with 200 ms and 100 ms are finished after about 300 ms, where they take about 200 ms today. A request still waiting when the connection ends is never logged. A client with one outstanding request per connection sees none of this.

Once the loop may stop with complete requests in the buffer, something has to start it again. readyRead will not do it, because those bytes have already been read. For an immediate reply the loop is still running and simply checks the state again. For a held-back reply, the timer's function has to call onReadyRead() after sendReply(), provided the connection is Idle again. The readAll() in that call may well return nothing, which does no harm.

The end of a connection needs care. The disconnected handler removes the buffer at once but deletes the socket later, so a timer can fire in between with a QPointer that is not null yet. If that timer called onReadyRead(), the access to m_buffers would create a new entry for a socket about to be deleted, and that entry would outlive it. The handler therefore marks the socket as Spent. sendReply() returns immediately for such a socket, and the timer does not resume reading.

The same mark protects the loop itself. It holds a reference into m_buffers across the call to answer(), and if the connection ends during that call, the reference dangles and today's next indexOf() reads freed memory. Because the new loop condition looks at the socket's property before it touches the buffer, it stops in time. The socket object still exists at that point, since deleteLater() only takes effect when control returns to an event loop.

The order inside sendReply() matters as well. I set the new state before any of the framing branches writes, and not after the write. If writing were to end the connection, the disconnected handler would set Spent, and a later assignment of Idle would overwrite it. Setting it first means that the handler has the last word. It also puts the decision in one place for all four kinds of framing, because truncate and neverFinish lead to Spent and the other two to Idle.

A test should write two requests in a single call on a raw QTcpSocket, with a delay on the first route, and check that the first body arrives before the second. A second case should use a truncated first reply and check that the received bytes end with its short body and that requestCount() for the second path is 0. The same with neverFinish would check that nothing more arrives within a short wait.

It is also worth checking a delayed first reply followed by three immediate ones, because that exercises the restart from the timer and then the plain loop. Another useful case is a client that hangs up during the delay, with the server destroyed afterwards, since a stale map entry would show up there. Existing tests that go through QNetworkAccessManager probably keep one request outstanding per connection, so I expect the same answers and timing for them.

@@ -2,8 +2,11 @@
  * Collects the bytes of each socket in its own buffer, cuts complete requests out of it, logs them
  * and answers each from the first fitting route, the fallback or a 404. All of it runs on the
  * event loop, so a test must keep that loop running while it waits for an answer. The reply is
- * computed at once; deliver() may then hold it back before sendReply() writes it. The flags of a
- * reply decide how the body is framed, including replies that break off or never end.
+ * computed at once; deliver() may then hold it back before sendReply() writes it. A connection
+ * takes its requests one at a time: the next one is cut out, logged and routed only after the
+ * answer before it was written, so answers leave in the order of their requests. The flags of a
+ * reply decide how the body is framed, including replies that break off or never end; after one of
+ * those the connection answers nothing more.
  */
 #include "FakeHttpServer.h"
 
@@ -20,6 +23,32 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Where a connection stands between two requests. An answer carries no number, so a client can
+// match answers to its requests by their order alone.
+enum class Turn {
+    Idle = 0,    // the next complete request may be taken from the buffer
+    Answering,   // an answer is being computed or held back; later requests wait
+    Spent        // the last answer broke off or never ends, or the connection has ended
+};
+
+// The turn is a dynamic property of the socket, so it goes away together with the connection.
+const char kTurnProperty[] = "fakeHttpTurn";
+
+// A new socket has no such property yet; the invalid QVariant converts to 0, which is Idle.
+Turn turnOf(const QTcpSocket *socket)
+{
+    return static_cast<Turn>(socket->property(kTurnProperty).toInt());
+}
+
+void setTurn(QTcpSocket *socket, Turn turn)
+{
+    socket->setProperty(kTurnProperty, static_cast<int>(turn));
+}
+
+} // namespace
 
 // The first header of that name wins; an absent one gives a null array, which compares equal to an
 // empty value.
@@ -194,6 +223,10 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The timer of a held-back reply can still fire before the socket is deleted, and
+            // onReadyRead() may be in its loop further up the stack. Both check the turn before
+            // they use the buffer, which is gone from here on.
+            setTurn(socket, Turn::Spent);
             m_buffers.remove(socket);
             // Deleted later because the socket is still emitting its signal here; a delayed reply
             // finds its QPointer null afterwards.
@@ -213,9 +246,12 @@
     const int quickAck = 1;
     setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof(quickAck));
 #endif
-    // A read may bring part of a request or several at once. Each complete one is answered; an
-    // incomplete rest stays in the buffer, and its headers are parsed anew when more bytes arrive.
-    for (;;) {
+    // A read may bring part of a request or several at once. An incomplete rest stays in the
+    // buffer, and its headers are parsed anew when more bytes arrive. Complete requests stay there
+    // as well while an earlier answer is held back; deliver() calls this function again once that
+    // answer is written. The condition must not use buf: if the connection ended during answer(),
+    // the reference is no longer valid.
+    while (turnOf(socket) == Turn::Idle) {
         const int headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -254,6 +290,8 @@
         // Logged before answering, so a handler that looks at requests() already finds the current
         // one.
         m_requests.append(req);
+        // sendReply() ends this turn, either within the call or later from the timer of deliver().
+        setTurn(socket, Turn::Answering);
         answer(socket, req);
     }
 }
@@ -299,20 +337,30 @@
     if (lateAnswerMs)
         reply.delayMs += lateAnswerMs(req);
     if (reply.delayMs <= 0) {
+        // The loop in onReadyRead() is still running and takes the next request by itself.
         sendReply(socket, reply);
         return;
     }
-    // The client may hang up during the wait, and the socket is then deleted before the timer
-    // fires.
+    // The client may hang up during the wait. The socket is then either deleted before the timer
+    // fires, or still waiting for its deletion and Spent, in which case sendReply() writes nothing.
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-        if (guard)
-            sendReply(guard, reply);
+        if (!guard)
+            return;
+        sendReply(guard, reply);
+        // Requests that arrived during the wait have been read into the buffer already, so no
+        // readyRead() will announce them again. A Spent socket must not get there, because
+        // onReadyRead() would create a new buffer for it.
+        if (turnOf(guard) == Turn::Idle)
+            onReadyRead(guard);
     });
 }
 
 void FakeHttpServer::sendReply(QTcpSocket *socket, const Reply &reply)
 {
+    // The connection ended while the answer was computed or held back.
+    if (turnOf(socket) == Turn::Spent)
+        return;
     // Compressed before the framing, so the lengths announced below count the bytes on the wire.
     const QByteArray body = reply.gzip ? gzipCompress(reply.body) : reply.body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
@@ -330,6 +378,11 @@
         out += "Content-Encoding: gzip\r\n";
     if (!reply.location.isEmpty())
         out += "Location: " + reply.location + "\r\n";
+    // truncate and neverFinish announce bytes that never come. The client would count a further
+    // answer on this connection as those bytes, so no request is taken from it any more. The turn
+    // is set before anything is written: if the connection ends during the write, the disconnected
+    // handler sets it to Spent, and that must stay.
+    setTurn(socket, reply.truncate || reply.neverFinish ? Turn::Spent : Turn::Idle);
     // The framing branches exclude each other in this order: truncate, neverFinish, chunked, then
     // a plain Content-Length.
     if (reply.truncate) {
